PayloadReader promises that a failed read leaves its output untouched, but the two array reads break this. When a counted field has the right length and a bad hex digit in a later element, Bytes and U16Array have already stored the elements before it in the caller's buffer. A refused array field should leave the buffer as it was, with the same error, count and cursor behaviour as today. The code that puts the cursor back after a failed read is also repeated by hand in several reads, and it should live in one place.

The header states the contract for both readers: a read that fails leaves its output untouched and the cursor where it was. A parser can therefore run its reads in a row and check ok() once at the end. The scalar reads keep to this, because Dec assigns out only after its checks pass. The two array reads do not keep to it.

In Bytes, the count, the field length and the capacity are checked first, and then one loop both validates and stores. Each pass calls HexByte for two digits and writes out[i] before the next element has been looked at. A bad digit in element i is therefore found only after elements 0 to i - 1 are in the caller's buffer. U16Array has the same shape with four digits per element: its loop stores an element as soon as that one parses.

Take the field "0002abzz" with a two-byte buffer that holds 0x55 0x55. The count parses as 2, the length is 4 + 4 = 8, and the capacity fits. The first pass stores 0xab, the second meets "zz" and returns Fail(-201). The caller gets false and count is unchanged, but the buffer now holds 0xab 0x55. The U16Array equivalent is "0002beef00g0", which leaves 0xbeef in the first word before it is refused.

This matters because of how the readers are meant to be used. The curtain and door lock models both call Bytes as a bare statement, without testing the result at the call. If such a caller fills its buffer with a default and relies on the promise, a refused field leaves it with a mixture of default and payload data. That mixture is harder to notice than a buffer that is either fully written or not written at all.

The remedy is to finish validating before the first store. I will do this in two passes over the digits: the first only asks HexDigit whether each character is hex, and the second assembles the elements and writes them. Once the first pass succeeds, nothing in the second can fail, so no store can be followed by a rejection.

The obvious alternative is to decode into a temporary buffer and copy it out on success. That needs either an allocation or a fixed size, and the capacity comes from the caller, so no fixed size is clearly right. Reading the digits twice costs little by comparison, since the count is four hex digits and so cannot exceed 0xffff elements. When out is null, the second pass is not needed at all.

The two array reads differ only in element width, so I do not want to write the same two passes twice. A function template, ParseCountedArray, can derive the number of digits from sizeof(Element): two for uint8_t and four for uint16_t. Bytes and U16Array then only fetch the field, call the template and turn a refusal into -201. HexByte loses its one use in Bytes, so it goes away, along with its warning about unchecked lengths.

The other awkward part is the cursor. Hex, Dec, Bytes, U16Array and Skip each save rest_ and exhausted_ into locals and assign them back in their failure branches, and Bytes does so in two separate branches. Every new rejection has to remember the same pair of assignments. Since I am restructuring the array reads anyway, this is the moment to state the rule once.

I will use a small guard object, CursorGuard, in the anonymous namespace. It takes references to the two members, saves their values, and restores them in its destructor unless Keep has been called. The default outcome is then a rollback, and only the success path has to say otherwise. Keep returns true so that a read can end with return cursor.Keep(), which mirrors the existing return Fail(-201) idiom.

A private peek or rollback method on PayloadReader would also work, but it would have to be declared in the header. The guard needs no declaration there, because the member functions can pass their own private members by reference. Copying a guard would make two objects restore the same cursor, so I will delete the copy constructor. The reference members already rule out assignment.

The order of events on failure is worth checking. In return Fail(-201), Fail runs first and records the error, and the guard's destructor runs afterwards and touches only the cursor, so the error stays latched. When Next itself fails because no field is left, the existing comment in Hex says that it changes nothing, so restoring the saved values is harmless. Skip does depend on the rollback: with "0a:0b" and Skip(3), two fields are taken before the third is missing, and the cursor has to return to the start while -906 remains.

The accepted inputs must stay the same. "0002ab0f" still gives 0xab and 0x0f with count 2, and "0001beef" still gives one element, 0xbeef. A count of zero, "0000", has no digits after it, so both passes do nothing and the read succeeds with count 0. The template compares the capacity before the length, whereas the present condition does it the other way round, but both refusals give -201, so a caller cannot tell the difference. A null out still validates and counts, with the capacity enforced.

With "0002abzz" the new path accepts the count, length and capacity as before, and then the digit pass stops at the first z. It returns false before any store, so the buffer stays 0x55 0x55, count keeps its value, the error is -201 and the guard puts the field back. "0002beef00g0" is stopped at the g in the same way, and the first word keeps its old value. The only difference a caller can observe is in the buffer of a refused array field.

A test should fill the buffers with a marker value, read those two fields, and check that every element still holds the marker, that count is unchanged, that error() is -201 and that FieldsLeft() is the same before and after. Putting the bad digit in the last element matters, because a bad digit in the first element already leaves the buffer alone today. I would also pin a malformed decimal such as "12x" and an overlong Skip, since their rollback now goes through the guard, and a null out with a bad digit, which has to be refused as well.

@@ -19,17 +19,72 @@
     return -1;
 }
 
-// Two hex digits at `text` as one byte; false when either is not a digit.
-bool HexByte(const char *text, uint8_t &out)
-{
-    // Reads text[0] and text[1] without a length check, so the caller must guarantee two
-    // characters. Bytes does this by checking the field length before its loop.
-    int high = HexDigit(text[0]);
-    int low  = HexDigit(text[1]);
-    if (high < 0 || low < 0)
-        return false;
-    // For example, "3c" gives high 3 and low 12, which is 0x3c (60).
-    out = static_cast<uint8_t>(high << 4 | low);
+// Remembers a PayloadReader's cursor and puts it back on destruction unless Keep was called, so a
+// refused field is not consumed. It refers to the reader's members and lives for one read only.
+class CursorGuard
+{
+public:
+    CursorGuard(std::string_view &rest, bool &exhausted)
+        : rest_(rest)
+        , exhausted_(exhausted)
+        , saved_rest_(rest)
+        , saved_exhausted_(exhausted)
+    {
+    }
+    CursorGuard(const CursorGuard &) = delete;
+    ~CursorGuard()
+    {
+        if (kept_)
+            return;
+        rest_      = saved_rest_;
+        exhausted_ = saved_exhausted_;
+    }
+
+    // Always returns true, so a read can end with `return cursor.Keep()`.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::string_view &rest_;
+    bool             &exhausted_;
+    std::string_view  saved_rest_;
+    bool              saved_exhausted_;
+    bool              kept_ = false;
+};
+
+// The element count in front of an array field, in hex digits.
+constexpr size_t kCountDigits = 4;
+
+// Parses a whole array field: the count, then two hex digits per byte of Element. For example,
+// "0002ab0f" gives the bytes 0xab and 0x0f, and "0001beef" gives the 16-bit element 0xbeef.
+template <typename Element>
+bool ParseCountedArray(std::string_view field, Element *out, size_t capacity, size_t &count)
+{
+    constexpr size_t kElementDigits = 2 * sizeof(Element);
+    uint64_t         n              = 0;
+    if (field.size() < kCountDigits || !kUtilsParseHex(field.substr(0, kCountDigits), kCountDigits, n))
+        return false;
+    if (n > capacity || field.size() != kCountDigits + kElementDigits * n)
+        return false;
+    // Every digit is checked before the first store, so a refused field leaves `out` untouched.
+    std::string_view digits = field.substr(kCountDigits);
+    for (char c : digits)
+    {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    // A null out only validates and counts; capacity is still enforced.
+    for (size_t i = 0; out != nullptr && i < n; ++i)
+    {
+        uint64_t element = 0;
+        for (char c : digits.substr(kElementDigits * i, kElementDigits))
+            element = element << 4 | static_cast<uint64_t>(HexDigit(c));
+        out[i] = static_cast<Element>(element);
+    }
+    count = static_cast<size_t>(n);
     return true;
 }
 
@@ -102,20 +157,13 @@
 
 bool PayloadReader::Hex(uint64_t &out, size_t max_digits)
 {
-    // The cursor is saved before Next so that a malformed field is put back rather than consumed.
-    // A missing field needs no restore because Next changed nothing.
-    std::string_view saved_rest = rest_;
-    bool             saved_exh  = exhausted_;
+    CursorGuard      cursor(rest_, exhausted_);
     std::string_view field;
     if (!Next(field))
         return false;
     if (!kUtilsParseHex(field, max_digits, out))
-    {
-        rest_      = saved_rest;
-        exhausted_ = saved_exh;
         return Fail(-201);
-    }
-    return true;
+    return cursor.Keep();
 }
 
 bool PayloadReader::U8(uint8_t &out)
@@ -158,8 +206,7 @@
 
 bool PayloadReader::Dec(int32_t &out)
 {
-    std::string_view saved_rest = rest_;
-    bool             saved_exh  = exhausted_;
+    CursorGuard      cursor(rest_, exhausted_);
     std::string_view field;
     if (!Next(field))
         return false;
@@ -170,13 +217,9 @@
     // end test rejects trailing text such as "12x".
     auto [ptr, ec]    = std::from_chars(begin, end, value, 10);
     if (field.empty() || ec != std::errc() || ptr != end)
-    {
-        rest_      = saved_rest;
-        exhausted_ = saved_exh;
         return Fail(-201);
-    }
     out = value;
-    return true;
+    return cursor.Keep();
 }
 
 // Fails only when no field is left or an error is latched; an empty field is accepted.
@@ -184,83 +227,38 @@
 
 bool PayloadReader::Bytes(uint8_t *out, size_t capacity, size_t &count)
 {
-    std::string_view saved_rest = rest_;
-    bool             saved_exh  = exhausted_;
+    CursorGuard      cursor(rest_, exhausted_);
     std::string_view field;
     if (!Next(field))
         return false;
-    uint64_t n = 0;
-    // The length is checked before substr and before the loop, so each HexByte stays inside the
-    // field. For example, "0002ab0f" has n=2 and length 4+4=8, giving 0xab and 0x0f.
-    if (field.size() < 4 || !kUtilsParseHex(field.substr(0, 4), 4, n) || field.size() != 4 + 2 * n || n > capacity)
-    {
-        rest_      = saved_rest;
-        exhausted_ = saved_exh;
+    if (!ParseCountedArray(field, out, capacity, count))
         return Fail(-201);
-    }
-    for (size_t i = 0; i < n; ++i)
-    {
-        uint8_t byte;
-        if (!HexByte(field.data() + 4 + 2 * i, byte))
-        {
-            rest_      = saved_rest;
-            exhausted_ = saved_exh;
-            return Fail(-201);
-        }
-        // A null out only validates and counts; capacity is still enforced.
-        if (out != nullptr)
-            out[i] = byte;
-    }
-    count = static_cast<size_t>(n);
-    return true;
+    return cursor.Keep();
 }
 
 bool PayloadReader::U16Array(uint16_t *out, size_t capacity, size_t &count)
 {
-    std::string_view saved_rest = rest_;
-    bool             saved_exh  = exhausted_;
+    CursorGuard      cursor(rest_, exhausted_);
     std::string_view field;
     if (!Next(field))
         return false;
-    uint64_t n  = 0;
-    // Uses the same layout as Bytes with four digits per element. For example, "0001beef" gives
-    // one element, 0xbeef.
-    bool     ok = field.size() >= 4 && kUtilsParseHex(field.substr(0, 4), 4, n) && field.size() == 4 + 4 * n &&
-              n <= capacity;
-    for (size_t i = 0; ok && i < n; ++i)
-    {
-        uint64_t element;
-        ok = kUtilsParseHex(field.substr(4 + 4 * i, 4), 4, element);
-        if (ok && out != nullptr)
-            out[i] = static_cast<uint16_t>(element);
-    }
-    if (!ok)
-    {
-        rest_      = saved_rest;
-        exhausted_ = saved_exh;
+    if (!ParseCountedArray(field, out, capacity, count))
         return Fail(-201);
-    }
-    count = static_cast<size_t>(n);
-    return true;
+    return cursor.Keep();
 }
 
 bool PayloadReader::Skip(size_t fields)
 {
     // Skip(0) returns true without touching anything. A shortfall restores the cursor, but Next
     // has already latched -906.
-    std::string_view saved_rest = rest_;
-    bool             saved_exh  = exhausted_;
+    CursorGuard cursor(rest_, exhausted_);
     for (size_t i = 0; i < fields; ++i)
     {
         std::string_view field;
         if (!Next(field))
-        {
-            rest_      = saved_rest;
-            exhausted_ = saved_exh;
             return false;
-        }
-    }
-    return true;
+    }
+    return cursor.Keep();
 }
 
 size_t PayloadReader::FieldsLeft() const
